A version kept at the clock's time is named for the current millisecond, and pruning trusts those names. If the clock has been set back, a save can store the replaced file as the oldest version in a full folder, and pruning deletes it at once. Two saves in the same millisecond share one name. Names with different digit counts also sort as text, so a version from 1970 can pass for the newest. Versions kept at the clock's time should always come after the ones already there, and pruning should go by number. A time the caller passes is still used as given.

The name of a version does two jobs here. It records when the version was kept, and it is the only thing `prune` uses to decide what goes first. `place_version` takes the caller's `now_ms` or, without one, the plain result of `now_milliseconds()`, and formats it as `{}.pdf`. That is sound only while the system clock moves forward and gives a different value each time. A wall clock promises neither, because it can be corrected backwards, and two short operations can fall within one millisecond.

The worst case follows directly from the pruning. Suppose the limit is 3 and the folder holds 1765000000100.pdf, 1765000000200.pdf and 1765000000300.pdf. The clock has been corrected and now reads 1765000000050. The present code names the new version 1765000000050.pdf, `prune` finds four files, and that name sorts first. `extra` is 1, so the file unlinked is the one that has just been kept. The user loses the state from immediately before the save, which is the version they are most likely to want, while three older ones survive.

This matters in normal use because the save code calls `replace_keeping_version` without a time, so ordinary saves depend on the clock. Once a folder is full, each such save loses its version in the same way until the clock passes the oldest remaining stamp. Nothing reports it, since keeping a version is designed never to fail a save.

The second case is a tie. With the same folder, if the clock reads 1765000000300, the present code picks a name that is already in use. One name can hold only one file, so the new version and the existing one cannot both be there afterwards.

The third weakness is in the sort itself. `std::sort` without a comparator orders the paths as text, which matches numeric order only when all the numbers have the same length. A machine that starts with its clock near 1970 may name a version 86400000.pdf. As text this sorts after 1765000000100.pdf, because '8' is greater than '1', so a version with a 1970 stamp is treated as the newest and outlives versions with later stamps. If I choose new names by comparing numbers, pruning must compare numbers as well, or the two would disagree about which version is newest.

My approach is to keep the name format and make the chosen number increase. `next_stamp` starts from the clock's value and goes through the versions already in the folder. Whenever it meets a stamp at or above its current value, it moves to that stamp plus one. The result is the larger of the clock's value and the highest kept stamp plus one, whatever order the directory is listed in. In the first example the new version becomes 1765000000301.pdf and sorts last, so pruning removes 1765000000100.pdf. The tie also gives 1765000000301.pdf, and both versions stay until pruning reaches them as the oldest.

I considered telling `prune` to spare the file just kept. That would save it once, but the next save would find it first in the order again and delete it, so the wrong name would only do its damage later. Sorting by modification time is no better: a version that is a second name for the old file carries that file's own modification time, which says when the content was written and not when it was kept. Correcting the name at the moment it is chosen keeps one ordering rule for the whole folder.

The correction applies only when the clock is read. A caller that passes `now_ms` states which stamp it wants, and that value still goes into the name unchanged, even when it is older than what the folder holds or equal to it. Tests rely on explicit times to build folders in a known order, so shifting those values silently would change what they get.

To avoid parsing names inside the comparator, `version_files` now returns `KeptVersion` entries, each holding the path and its optional stamp. The functions that only need the count still use `size()` on the result. `stamp_of` accepts a stem only when `std::from_chars` consumes all of it, so a name such as notes.pdf has no stamp. Such files still count as versions, as they do today; `older` places them after all the numbered ones and compares them with each other by path. They therefore never influence a new stamp.

Two limits are worth stating. A stamp equal to the largest 64-bit value cannot have one added without wrapping to 0, so `next_stamp` ignores it and otherwise proceeds from the clock. The other is a trade-off: if a version was once kept while the clock was far ahead, later stamps stay just above it until real time catches up. Their order is right, but the number then no longer states the exact moment. If some other part of the program shows that number as a date, it would show the advanced one, and that should be checked. I accept this because a wrong order deletes data, whereas a date that is too late only misinforms.

A failure to list the folder needs no special handling. `version_files` returns whatever it has read when the iterator reports an error, so with nothing read the name falls back to the clock's value, exactly as now. A folder that has just been made is empty and gives the same result. The listing costs one extra pass over a small folder per save. Two processes saving the same file at the same instant could still read the same folder contents and choose the same stamp. That needs a different mechanism, and I leave it alone.

A test should keep versions at explicit times well in the future until the folder is full, then keep one more without a time and check that it is present, that its number is one above the highest, and that the lowest is gone. Keeping two in a row without a time on top of a future stamp should give two consecutive names. For the numeric order, a folder with 86400000.pdf and thirteen-digit names should lose 86400000.pdf first. One more check should confirm that an explicit older time still produces exactly that name while the folder has room.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,11 +36,36 @@
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "pdf";
 }
 
-std::vector<fs::path> version_files(const fs::path& dir) {
-  std::vector<fs::path> found;
+// A file in a versions folder that counts as a version.
+struct KeptVersion {
+  fs::path path;
+  // The milliseconds it is named for; none when its name is not a plain
+  // number, as for a file that something else put there.
+  std::optional<std::uint64_t> stamp;
+};
+
+std::optional<std::uint64_t> stamp_of(const fs::path& version) {
+  const std::string digits = version.stem().native();
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t stamp = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, stamp);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return stamp;
+}
+
+// The order versions are pruned in: by number and not by text, so that
+// "999.pdf" comes before "1000.pdf"; names without a number come last.
+bool older(const KeptVersion& a, const KeptVersion& b) {
+  if (a.stamp.has_value() != b.stamp.has_value()) return a.stamp.has_value();
+  if (a.stamp != b.stamp) return *a.stamp < *b.stamp;
+  return a.path < b.path;
+}
+
+std::vector<KeptVersion> version_files(const fs::path& dir) {
+  std::vector<KeptVersion> found;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (counts_as_version(it->path())) found.push_back(it->path());
+    if (counts_as_version(it->path())) found.push_back({it->path(), stamp_of(it->path())});
   }
   return found;
 }
@@ -47,6 +74,20 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The stamp for a version kept when the clock reads `now`: `now` itself, or
+// one more than the newest stamp in the folder when the clock is not past it
+// (set back, or a second save in the same millisecond). The new version is
+// then neither put over a kept one nor pruned as the oldest.
+std::uint64_t next_stamp(const fs::path& dir, std::uint64_t now) {
+  std::uint64_t stamp = now;
+  for (const KeptVersion& version : version_files(dir)) {
+    // No stamp can follow the largest number: such a name is passed over.
+    if (!version.stamp || *version.stamp == std::numeric_limits<std::uint64_t>::max()) continue;
+    if (*version.stamp >= stamp) stamp = *version.stamp + 1;
+  }
+  return stamp;
 }
 
 std::string canonical_text(const fs::path& file) {
@@ -157,7 +198,8 @@
   place.limit = size > limits.few_above ? limits.few : limits.many;
   place.dir = versions_dir_for(file, root);
   if (!make_private_dirs(place.dir)) return std::nullopt;
-  const std::uint64_t ms = now_ms ? *now_ms : now_milliseconds();
+  // A time the caller gives is used as it is; the clock's is kept in order.
+  const std::uint64_t ms = now_ms ? *now_ms : next_stamp(place.dir, now_milliseconds());
   place.version = place.dir / fmt::format("{}.pdf", ms);
   const std::string source = canonical_text(file);
   // Written once per file: every later save finds it already right and
@@ -193,14 +235,14 @@
     if (it->path().native().ends_with(kPartEnding)) ::unlink(it->path().c_str());
 }
 
-// Oldest first until `limit` remain.
+// Oldest first, by the number in the name, until `limit` remain.
 void prune(const fs::path& dir, std::size_t limit) {
   remove_parts(dir);
-  std::vector<fs::path> versions = version_files(dir);
+  std::vector<KeptVersion> versions = version_files(dir);
   if (versions.size() <= limit) return;
-  std::sort(versions.begin(), versions.end());
+  std::sort(versions.begin(), versions.end(), older);
   const std::size_t extra = versions.size() - limit;
-  for (std::size_t i = 0; i < extra; ++i) ::unlink(versions[i].c_str());
+  for (std::size_t i = 0; i < extra; ++i) ::unlink(versions[i].path.c_str());
 }
 
 }  // namespace
